The JPEG bounds table in the image size tests is weaker than its labels claim. The row called "frame after 100,000 markers" holds a run of 0xFF bytes and a single marker, so no row shows that too many restart markers stop the walk. The 16 MiB rows place the frame tens of thousands of bytes from the bound. Rows should cover both sides of the 100,000-step bound for restart markers, for ordinary segments and for fill bytes. Frames should also sit within 64 bytes of 16 MiB on either side. Existing checks must stay.

The bounds test is meant to show that a crafted JPEG cannot make jpeg_size walk more than 100,000 steps or further than 16 MiB. Its four rows look like two neat pairs, one pair for each bound. When I compare the bytes of each row with its label, though, the first pair does not compare like with like, and the second pair leaves a wide gap around the bound it is supposed to hold.

The first row builds 99,999 copies of 0xFF 0xD3 and expects 12 by 34. Its comment explains that each restart marker costs one step, so the frame is read on the 100,000th step. The second row is labelled "frame after 100,000 markers", but its bytes are std::string(100'000, '\xFF') followed by one 0xD3. The last 0xFF pairs with the 0xD3 to form a restart marker, and the 99,999 bytes before it are fill bytes. The row therefore holds one marker, not 100,000.

That matters because the two rows differ in kind as well as in count. If the reader stopped charging a step for a restart marker, the first row would still pass, since its frame would only be reached sooner. The second row would then expect none after 99,999 steps spent on fill and a single free marker, so its failure would be reported under a label that describes something else. The reverse slip is worse: a limit on fill bytes alone would satisfy both rows while restart markers went unbounded.

Ordinary segments have the same gap. The comment above the test speaks of 100,000 segments, yet the only rows built from segments are the 16 MiB ones, and they use at most 257 of them. An APP1 segment with an empty body takes four bytes, so 100,000 of them need only 400,000 bytes. That is far below 16 MiB, which means such a file can be stopped by the step bound alone.

I therefore want a pair for each kind of step: 99,999 steps before the frame gives the size, and 100,000 gives none. For restart markers that is 99,999 and 100,000 copies of 0xFF 0xD3, and for segments the same counts of app_segment(0). For fill bytes I keep the present bytes with an honest label, and give them a partner with one 0xFF fewer. That partner spends 99,998 steps on fill and one on the marker, so its frame falls on the 100,000th step and 12 by 34 is expected.

These expectations rest on what is already stated. The limit is 100,000 steps, a restart marker costs one, and the present fill row expects none, which makes sense only if a fill byte is charged as well. The reader probably does all of this in one loop that counts each advance. An empty segment is also legitimate input: its length field is 2, because the length counts itself, and only a length below two is rejected.

The byte bound is loose in another way. In the present rows, 255 segments of 65,537 bytes put the frame at 16,711,937, which is 65,279 bytes before 16,777,216. With 257 segments it starts at 16,843,011, which is 65,795 bytes past the bound. A limit that drifted by 60,000 bytes in either direction would satisfy both rows, even though one of them is called "just inside". I keep these two files, label them by their segment counts, and add two more whose frames start 64 bytes before and 64 bytes after 16 MiB.

To place a frame at a chosen offset I need a file filled exactly up to it. A small helper can write the start marker, as many of the largest segments as fit, and one shorter segment for the rest. For the offset 16,777,152, the 16,777,150 bytes after the start marker divide into 255 full segments and a remainder of 65,215, so the last body is 65,211 bytes. For 16,777,280 the remainder is 65,343 and the last body is 65,339. Both bodies fit under the 65,533 maximum, and the walk needs only 256 segments, so the step bound plays no part.

The helper has one precondition: the remainder must be at least four bytes, because a segment cannot be smaller than its marker and length. Both offsets I use satisfy that easily, so I state it in a comment and do not handle the general case. I do want the test to check the size of each filled file, though. If the arithmetic were wrong, the row past the bound could still expect none for the wrong reason, and nothing would reveal that its frame was somewhere else.

I stop at 64 bytes and do not pin the exact byte. The header of the reader promises the first frame header within the first 16 MiB, which does not settle what happens to a frame that straddles the bound. Rows at the very edge would turn a detail of the reader into a requirement. With 64 bytes of room the inside frame should end before the bound as well as start before it, while the tolerated drift shrinks from tens of thousands of bytes to a few dozen.

For construction, the present table uses three immediately invoked lambdas that differ only in the piece and the count. Extending that pattern to ten rows would bury the numbers that matter, so one function that repeats a piece a given number of times replaces them. Each row then shows its piece, its count and its result together. I considered generating the rows in a loop over the step kinds, but a plain table matches the rest of the test and keeps one readable label per failure.

A few matching details follow. The body size 65,533 gets a name, since the large exif row, the segment rows and the filler all depend on it, and the exif row's bytes remain the same. The comment above the test should say steps instead of segments, because markers and fill bytes count too. The new helpers use std::size_t, std::string and std::string_view directly, so I include those headers. The longer table builds two more files of about 16 MiB plus two for the size check, which is an acceptable cost for a test.

@@ -1,9 +1,13 @@
 /*
  * Tests the PNG, GIF and JPEG header readers on files built in memory. Each row names a reader,
  * the file's bytes and the size expected, or none. A second table holds the JPEG walk to its two
- * bounds: 100,000 steps and the first 16 MiB.
+ * bounds, 100,000 steps and the first 16 MiB, with frames close to both sides of each.
  */
 #include "media/image_size.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,30 @@
 
 using namespace testing;
 
-// An APP1 segment; 65,533 body bytes make its length field 65,535 and the whole segment 65,537
+// The largest body of a segment: it makes the length field 65,535 and the whole segment 65,537
 // bytes with its marker.
+constexpr std::size_t kLargestBody = 65'533;
+// How far into a file the JPEG walk looks for a frame.
+constexpr std::size_t kWalkBytes = 16 * 1024 * 1024;
+
+// An APP1 segment with a body of `bytes` bytes.
 std::string app_segment(std::size_t bytes) { return jpeg_segment(0xE1, std::string(bytes, 'x')); }
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) bytes += piece;
+  return bytes;
+}
+
+// A JPEG start and APP1 segments that end exactly at `offset`. The last segment takes what the
+// largest ones leave over, which must be at least the four bytes of its marker and length.
+std::string jpeg_filled_to(std::size_t offset) {
+  const std::string largest = app_segment(kLargestBody);
+  const std::size_t fill = offset - kJpegStart.size();
+  return std::string(kJpegStart) + repeated(largest, fill / largest.size()) + app_segment(fill % largest.size() - 4);
+}
 
 // Rows worth noting: a replaced IHDR type gives none, GIF takes only 87a and 89a, and a 0xFF fill
 // byte and a restart marker are stepped over. A scan or end marker before any frame gives none,
@@ -48,7 +73,8 @@
        PixelSize{7, 9}},
       {"jpeg fill bytes and restart markers", jpeg_size, std::string(kJpegStart) + "\xFF\xFF\xFF\xD0" + sof,
        PixelSize{4000, 3000}},
-      {"jpeg large exif segment", jpeg_size, std::string(kJpegStart) + app_segment(65533) + sof, PixelSize{4000, 3000}},
+      {"jpeg large exif segment", jpeg_size, std::string(kJpegStart) + app_segment(kLargestBody) + sof,
+       PixelSize{4000, 3000}},
       {"jpeg scan before frame", jpeg_size, std::string(kJpegStart) + jpeg_segment(0xDA, "sc") + sof, std::nullopt},
       {"jpeg end before frame", jpeg_size, std::string(kJpegStart) + "\xFF\xD9" + sof, std::nullopt},
       {"jpeg without start", jpeg_size, jpeg_segment(0xE0, "JFIF") + sof, std::nullopt},
@@ -65,49 +91,41 @@
   }
 }
 
-// A crafted file never walks further than 100,000 segments or 16 MiB.
+// A crafted file never walks further than 100,000 steps or 16 MiB. A restart marker, a segment and
+// a fill byte each cost one step.
 TEST(ImageSize, SeeksTheJpegFrameWithinItsBounds) {
   // A frame header of marker C1, so the frame test is not limited to baseline frames.
   const std::string sof = jpeg_frame(0xC1, 12, 34);
+  // The rows next to 16 MiB only mean what they say when the filler ends at the offset asked for.
+  ASSERT_EQ(jpeg_filled_to(kWalkBytes - 64).size(), kWalkBytes - 64);
+  ASSERT_EQ(jpeg_filled_to(kWalkBytes + 64).size(), kWalkBytes + 64);
   const struct {
     const char* label;
     std::string bytes;
     std::optional<PixelSize> size;
   } cases[] = {
-      {"frame after 99,999 markers",
-       std::string(kJpegStart) +
-           [] {
-             std::string markers;
-             // Each restart marker costs one step, so the frame is read on the 100,000th step.
-             for (int i = 0; i < 99'999; ++i) markers += "\xFF\xD3";
-             return markers;
-           }() +
-           sof,
+      // After 99,999 steps the frame is read on the 100,000th; after 100,000 it is out of reach.
+      {"frame after 99,999 restart markers", std::string(kJpegStart) + repeated("\xFF\xD3", 99'999) + sof,
        PixelSize{12, 34}},
-      {"frame after 100,000 markers", std::string(kJpegStart) + std::string(100'000, '\xFF') + "\xD3" + sof,
+      {"frame after 100,000 restart markers", std::string(kJpegStart) + repeated("\xFF\xD3", 100'000) + sof,
        std::nullopt},
-      // 255 segments of 65,537 bytes end at 2 + 16,711,935: the frame starts inside the first 16 MiB.
-      {"frame just inside 16 MiB",
-       std::string(kJpegStart) +
-           [] {
-             std::string segments;
-             // 255 segments of 65,537 bytes end at 2 + 16,711,935 = 16,711,937, below 16,777,216.
-             for (int i = 0; i < 255; ++i) segments += app_segment(65533);
-             return segments;
-           }() +
-           sof,
+      {"frame after 99,999 empty segments", std::string(kJpegStart) + repeated(app_segment(0), 99'999) + sof,
        PixelSize{12, 34}},
-      {"frame past 16 MiB",
-       std::string(kJpegStart) +
-           [] {
-             std::string segments;
-             // 257 segments end at 2 + 16,843,009, past 16 MiB, so the walk stops before the
-             // frame.
-             for (int i = 0; i < 257; ++i) segments += app_segment(65533);
-             return segments;
-           }() +
-           sof,
+      {"frame after 100,000 empty segments", std::string(kJpegStart) + repeated(app_segment(0), 100'000) + sof,
        std::nullopt},
+      // The last 0xFF belongs to the restart marker, so the fill is one byte shorter than the run.
+      {"frame after 99,998 fill bytes and a marker", std::string(kJpegStart) + repeated("\xFF", 99'999) + "\xD3" + sof,
+       PixelSize{12, 34}},
+      {"frame after 99,999 fill bytes and a marker", std::string(kJpegStart) + repeated("\xFF", 100'000) + "\xD3" + sof,
+       std::nullopt},
+      // 255 segments of 65,537 bytes end at 2 + 16,711,935, below 16,777,216, and 257 segments at
+      // 2 + 16,843,009, past it.
+      {"frame after 255 largest segments", std::string(kJpegStart) + repeated(app_segment(kLargestBody), 255) + sof,
+       PixelSize{12, 34}},
+      {"frame after 257 largest segments", std::string(kJpegStart) + repeated(app_segment(kLargestBody), 257) + sof,
+       std::nullopt},
+      {"frame 64 bytes before 16 MiB", jpeg_filled_to(kWalkBytes - 64) + sof, PixelSize{12, 34}},
+      {"frame 64 bytes past 16 MiB", jpeg_filled_to(kWalkBytes + 64) + sof, std::nullopt},
   };
   // Only jpeg_size is exercised here, against each bound in turn.
   for (const auto& c : cases) {
